When a change to a blob's content fails partway, usually because memory runs out, the blob is left in a mixed state. A write may have altered some pieces and not others, replacing the value may already have discarded the old one, and the blob may count as modified and offer a rollback although the caller only got an exception.

A write, truncation, replacement or SetCompressedBytes call that throws should leave the content, Modified and the rollback state as they were before the call. The exceptions themselves stay the same. It is acceptable that replacing a value briefly holds old and new content together.

The content changes share one order today: they call BeginChange first and do the work that needs memory afterwards. BeginChange saves the state for rollback when that applies and then sets Modified. Anything that throws later therefore finds the blob already marked as changed, and nothing in Write, Truncate, Replace or SetCompressedBytes takes that mark back.

Write is the worst case, because it also alters content step by step. It appends zeros for a gap, then overwrites existing bytes piece by piece, calling Own on each piece just before the memcpy, and finally appends the rest. Own copies a piece that the saved state shares, so it can run out of memory after earlier pieces have already been overwritten. The last AppendTo can fail as well, when the overwritten part is already complete.

Take twelve bytes, AAAABBBBCCCC, in three pieces of 4, with rollback enabled and nothing saved yet. Writing eight x at position 2 makes BeginChange save the state, so all three pieces are shared. If the copy of the third piece fails, the present code has already produced AAxxxxxxCCCC. Modified is true and a saved state exists, although the caller only sees an exception.

Replace has a different problem. It clears Pieces and sets Size to 0 before AppendTo builds the new pieces. If that fails, the old value is gone and only part of the new one is there. With rollback enabled the old value can still be fetched from the saved state, but without it the value is lost. SetAsBytes and SetAsString are used when values are converted between data types, so this is an ordinary path through the program.

There is also a case that needs no real shortage of memory. On an empty blob with SetPieceSize(SIZE_MAX), a one-byte Write at position SIZE_MAX - 1 passes CheckRange, because the position is not greater than SIZE_MAX - 1. AppendTo then pushes an empty piece and calls reserve with SIZE_MAX - 1, which is more than a vector allows, so std::length_error is thrown. Today the blob keeps that empty piece, so PieceCount answers 1 for a blob of size 0, and Modified is true.

The obvious remedy is to copy the TBlobState, work on the copy and move it in at the end. I don't want that for Write. Copying the state shares every piece, so Own would copy each piece that a write touches, even when no rollback state exists. A blob filled by many small writes would then copy its last piece, up to the full piece size, on every call.

The saved state cannot serve as the undo copy either. It exists only when rollback is enabled, and after the first tracked change it holds the content from before the whole series, not from before the failing call. Restoring it would throw away earlier changes that succeeded.

So Write gets a small scope object, ChangeGuard, created before BeginChange. It remembers Size, Modified and whether a saved state already existed. If the scope ends without Keep, it cuts the content back to the old size, restores the flag and drops a saved state that this call created. A saved state from an earlier change stays. Appended bytes are easy to remove this way, while overwritten bytes are not, and that decides the new order in Write.

Write now separates the fallible steps from the irreversible one. It first works out how many bytes fall on existing content, then calls Own on the pieces in that range, which leaves their bytes equal. After that it appends the gap and the tail, and the memcpy over existing content comes last, when nothing can throw any more. The count has to be taken before the gap is filled, so it is 0 for a position at or past the old end. The final ForRange may then still meet the grown last piece, but with a length of 0, which copies nothing.

With these lines the twelve-byte example fails in the first pass, before any x is written, and the content is still AAAABBBBCCCC. The guard restores Modified and removes the newly saved state. In the SIZE_MAX example the same std::length_error reaches the caller, but the guard cuts the content to 0 bytes. PieceCount is 0 again and Modified has its old value.

The cutting loop in Truncate does exactly what the guard needs, so I move it into CutTo and use it in both places. For Truncate itself the content is already safe, since the only step that can fail is Own, and it comes before the shortening. Only the flag and the saved state need the guard there. Inside the destructor CutTo must not throw. A piece that grew in the failed call has already been through Own and has a single owner, so shortening it allocates nothing.

The guard also has to cope with a compressed blob whose expansion fails inside BeginChange. In that case the pieces still hold the compressed form while Size is the plain size, so cutting by Size would be wrong. The destructor therefore leaves the pieces alone while Compressed is set, which is right because no content has been touched at that point. If expansion succeeds and a later step fails, the blob stays expanded with the same content. I accept that, since reading may change the form in the same way.

Replace and SetCompressedBytes need no guard, because they don't build on the old pieces. They can prepare the new piece list first, then call BeginChange and move the list in, which cannot fail. BeginChange sets Modified only after saving, so a failure inside it leaves the flag and the saved state as they were. The cost is that Replace holds old and new pieces together for a moment, even when no rollback state keeps the old ones alive. For a large value that raises the peak, but keeping the old value until the new one is complete requires it.

A test can pin the std::length_error case directly: an empty blob and a five-byte blob, a piece size of SIZE_MAX, a write at SIZE_MAX - 1, then checks of AsBytes, PieceCount, Modified and CanRollback. For the other paths I would replace the global operator new in the test with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure the content, flag and rollback state must equal those from before the call. This should run with rollback on and off, and also for a second change after a saved one, where CanRollback must stay true.

@@ -45,6 +45,56 @@
   return *piece;
 }
 
+// Cuts plain content to newSize bytes. Only Own can fail here, when it copies a piece that the
+// saved state shares, and it does so before anything is altered.
+void CutTo(TBlobState& state, size_t newSize) {
+  size_t start = 0;
+  size_t keep = 0;
+  for (; keep < state.Pieces.size() && start < newSize; ++keep) {
+    size_t end = start + state.Pieces[keep]->size();
+    // Cutting three 4-byte pieces to 6 bytes keeps the first, shortens the second to 2 and drops
+    // the third. Dropped pieces live on if the saved state holds them.
+    if (end > newSize) Own(state.Pieces[keep]).resize(newSize - start);
+    start = end;
+  }
+  state.Pieces.resize(keep);
+  state.Size = newSize;
+}
+
+// Takes back a change that an exception ends halfway, that is, before Keep is called. It is made
+// ahead of BeginChange, to remember the flag and whether a state was saved before the change.
+// Appended bytes are cut off again, but overwritten ones cannot be brought back, so a change must
+// overwrite only when nothing can fail any more.
+class ChangeGuard {
+ public:
+  ChangeGuard(TBlobState& state, std::optional<TBlobState>& saved)
+      : state_(state),
+        saved_(saved),
+        size_(state.Size),
+        modified_(state.Modified),
+        hadSaved_(saved.has_value()) {}
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+  ~ChangeGuard() {
+    if (kept_) return;
+    // A state that is still compressed was not touched, since BeginChange itself failed. In a plain
+    // one, a piece that grew has a single owner by now, so cutting it needs no memory.
+    if (!state_.Compressed) CutTo(state_, size_);
+    state_.Modified = modified_;
+    // A state saved by an earlier change stays.
+    if (!hadSaved_) saved_.reset();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TBlobState& state_;
+  std::optional<TBlobState>& saved_;
+  const size_t size_;
+  const bool modified_;
+  const bool hadSaved_;
+  bool kept_ = false;
+};
+
 void CheckRange(size_t position, size_t count) {
   // Guarantees that position + count cannot wrap in the range arithmetic that follows.
   if (position > SIZE_MAX - count)
@@ -74,6 +124,8 @@
     // Only the first change saves; later ones leave that copy alone, so Rollback goes back to
     // before the whole series.
     if (rollbackEnabled_ && !saved_) saved_ = state_;
+    // Set last, so that a failure to save leaves both the flag and the saved state as they were.
+    // Replace and SetCompressedBytes rely on this.
     state_.Modified = true;
   }
   return state_;
@@ -82,6 +134,8 @@
 void TBlob::AppendTo(TBlobState& state, const uint8_t* source, size_t count) const {
   while (count > 0) {
     if (state.Pieces.empty() || state.Pieces.back()->size() >= pieceSize_) {
+      // When a later step throws, this piece and those before it stay in the state. The caller
+      // then drops the state or has a ChangeGuard cut them off.
       state.Pieces.push_back(std::make_shared<TBytes>());
       state.Pieces.back()->reserve(std::min(count, pieceSize_));
     }
@@ -120,37 +174,34 @@
   CheckRange(position, count);
   if (count == 0) return;
   RTL_ASSERT(source, u"KXBlob");
+  ChangeGuard guard(state_, saved_);
   TBlobState& state = BeginChange();
-  // Writing at position 8 of a 5-byte blob first adds 3 zero bytes. This also makes sure that
-  // state.Size - position below does not go under zero.
-  if (position > state.Size) AppendTo(state, nullptr, position - state.Size);
   auto* in = static_cast<const uint8_t*>(source);
   // The part over existing content is overwritten and the rest appended: 4 bytes at position 3 of
-  // a 5-byte blob are 2 and 2.
-  size_t inside = std::min(count, state.Size - position);
+  // a 5-byte blob are 2 and 2. At or past the end there is nothing to overwrite.
+  const size_t inside = position < state.Size ? std::min(count, state.Size - position) : 0;
+  // Everything that needs memory comes first. Copying the shared pieces does not change the
+  // content, and the guard can cut off what is appended.
+  ForRange(state.Pieces, position, inside,
+           [](std::shared_ptr<TBytes>& piece, size_t, size_t, size_t) { Own(piece); });
+  // Writing at position 8 of a 5-byte blob first adds 3 zero bytes.
+  if (position > state.Size) AppendTo(state, nullptr, position - state.Size);
+  AppendTo(state, in + inside, count - inside);
+  // From here on nothing can fail, so the old bytes may go.
   ForRange(state.Pieces, position, inside,
            [&](std::shared_ptr<TBytes>& piece, size_t at, size_t from, size_t n) {
-             std::memcpy(Own(piece).data() + at, in + from, n);
+             std::memcpy(piece->data() + at, in + from, n);
            });
-  AppendTo(state, in + inside, count - inside);
+  guard.Keep();
 }
 
 void TBlob::Truncate(size_t newSize) {
   // Only shrinks. A larger or equal size returns before BeginChange, so nothing is saved or marked
   // as modified.
   if (newSize >= Size()) return;
-  TBlobState& state = BeginChange();
-  size_t start = 0;
-  size_t keep = 0;
-  for (; keep < state.Pieces.size() && start < newSize; ++keep) {
-    size_t end = start + state.Pieces[keep]->size();
-    // Cutting three 4-byte pieces to 6 bytes keeps the first, shortens the second to 2 and drops
-    // the third. Dropped pieces live on if the saved state holds them.
-    if (end > newSize) Own(state.Pieces[keep]).resize(newSize - start);
-    start = end;
-  }
-  state.Pieces.resize(keep);
-  state.Size = newSize;
+  ChangeGuard guard(state_, saved_);
+  CutTo(BeginChange(), newSize);
+  guard.Keep();
 }
 
 void TBlob::Clear() {
@@ -161,10 +212,13 @@
 }
 
 void TBlob::Replace(TBytes bytes) {
+  // The new pieces are complete before the old ones are given up, so a failure on the way keeps
+  // the old value. For that moment both are in memory.
+  TBlobState fresh;
+  AppendTo(fresh, bytes.data(), bytes.size());
   TBlobState& state = BeginChange();
-  state.Pieces.clear();
-  state.Size = 0;
-  AppendTo(state, bytes.data(), bytes.size());
+  state.Pieces = std::move(fresh.Pieces);
+  state.Size = fresh.Size;
 }
 
 TBytes TBlob::AsBytes() const {
@@ -425,8 +479,11 @@
   // A trial run that discards the output: it checks the data and finds the plain size before
   // BeginChange, so invalid data leaves the blob unchanged.
   size_t size = Inflate({data}, [](std::span<const uint8_t>) {});
+  // The copy is made before BeginChange too: if memory runs out, the blob is not marked as
+  // modified.
+  Pieces pieces{std::make_shared<TBytes>(data.begin(), data.end())};
   TBlobState& state = BeginChange();
-  state.Pieces = {std::make_shared<TBytes>(data.begin(), data.end())};
+  state.Pieces = std::move(pieces);
   state.Size = size;
   state.Compressed = true;
 }
